Exporting a large document to HTML spends more time on ordinary text than it should. Characters that need no reference are tested and copied one at a time, even in long comments and strings where almost nothing is escaped. Blank tokens after the first token also go through the whole lookup of run changes when the page uses no backgrounds, although they cannot change anything there. Please make both cases cheaper, since they make up much of a typical source file. The exported bytes must stay exactly as they are now, and short tokens should not become slower.

The export does its work per token and per character, so small costs there are multiplied by the size of the document. Two of them stand out. In EmitText, a character below 128 that is not marked in AsciiEscaped is written with a single store, and then the loop goes round for the next one. The comment on AsciiEscaped says that the characters without a reference are copied in one go, but the loop does not do that. In ApplyTokenAttribute, every token after the first builds a TRunChange and a multiplying hash, whatever kind of token it is.

For the text, I want to copy the whole plain run when the loop meets a plain character. CopyPlain takes the text from that position, copies the characters that stand for themselves and answers how many there were. It works in blocks of 16: each block is narrowed into a local array while a single flag collects the tests, and it goes to the output only if all 16 characters are plain. The inner loop has a fixed length and no branch on the data, so an optimising compiler can probably use vector instructions for it. The local array also spares the compiler from having to assume that the char output overlaps the input.

Blocks only help where text is long enough. A keyword or an operator is usually shorter than 16 characters, so CopyPlain skips the block loop for it and uses the same table test as today, one character at a time. That is why I keep AsciiEscaped instead of replacing it with comparisons everywhere. The block loop does need comparisons, though, and writing the four escaped characters in two places invites them to drift apart. IsPlain therefore states the rule once, and the table is filled from it at compile time.

I call CopyPlain only from the branch that has already found a plain character. Calling it at the top of every pass would be simpler, but a comment in Cyrillic would then try and reject a block for nearly every letter. With the call in the branch, a failed block costs at most one attempt per plain run. Text with a reserved character every few positions still pays for those attempts, and I accept that, because such text is rarer than plain text. The branch guarantees that at least one character is copied, so moving the index on by the count minus one is safe with the loop's own increment.

Some examples show the difference. A comment of 40 plain characters takes 40 passes through the outer loop today. With CopyPlain it becomes two blocks of 16 and 8 single copies, and gives the same 40 bytes. For a token of 20 characters with a less-than sign at index 5, the first block is rejected, 5 characters are copied singly, and the loop then writes the reference for index 5 as it does now. The 14 characters after it are fewer than a block, so they are copied one by one.

For blanks, ApplyTokenAttribute can return before the hash when the token is blank and UseBackground is false. A space between two words on such a page now costs a hash, a slot comparison and a write of zero bytes; afterwards it costs two tests. This rests on ChangeRun never changing anything but the background for a blank token, which has to be checked there. The early return also keeps such empty changes out of the table, where they can take slots from changes that really write tags.

The order matters. The first token must still reach ChangeRun even when it is blank, because that call opens the first run, so the new test comes after the awaitingFirstToken_ branch. When UseBackground is true, blanks keep the present lookup, since their background may differ from the open one.

The output must not change by a byte, and tests should pin that down around the block size: plain tokens of 15, 16, 17 and 32 characters, and a reserved character at the first, last and middle position of a block. A non-ASCII character inside an otherwise plain block deserves a case too, because narrowing it to char would corrupt it if the flag missed it. For blanks, a line that starts with spaces and a page with UseBackground set cover both sides of the early return.

@@ -24,6 +24,8 @@
 constexpr qsizetype EndHtmlDigits = 43;
 // The block an export to a file fills before writing it.
 constexpr qsizetype SinkBlockSize = 1024 * 1024;
+// How many characters are tested and copied together while none of them needs a reference.
+constexpr qsizetype PlainBlockLength = 16;
 
 // The named references of the characters 161 to 255 (172 and 182 have none).
 constexpr const char* Latin1References[] = {
@@ -41,12 +43,39 @@
     "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;"};
 static_assert(std::size(Latin1References) == 255 - 161 + 1);
 
+// Whether the character is ASCII and stands for itself. Has no branches, for loops over blocks.
+constexpr bool IsPlain(char16_t c) {
+    return (c < 128) & (c != u'"') & (c != u'&') & (c != u'<') & (c != u'>');
+}
+
 // Which ASCII characters have a reference; the rest are copied in one go.
 constexpr std::array<bool, 128> AsciiEscaped = [] {
     std::array<bool, 128> table{};
-    table['"'] = table['&'] = table['<'] = table['>'] = true;
+    for (char16_t c = 0; c < 128; ++c)
+        table[c] = !IsPlain(c);
     return table;
 }();
+
+// Copies the plain characters at the start of the text and answers how many there are: whole
+// blocks first, with one decision for each, then the rest one by one.
+qsizetype CopyPlain(QStringView text, char* out) {
+    const char16_t* const in = text.utf16();
+    qsizetype done = 0;
+    for (; text.size() - done >= PlainBlockLength; done += PlainBlockLength) {
+        char block[PlainBlockLength];
+        bool plain = true;
+        for (qsizetype k = 0; k < PlainBlockLength; ++k) {
+            plain &= IsPlain(in[done + k]);
+            block[k] = char(in[done + k]);
+        }
+        if (!plain)
+            break;
+        std::memcpy(out + done, block, sizeof(block));
+    }
+    for (; done < text.size() && in[done] < 128 && !AsciiEscaped[in[done]]; ++done)
+        out[done] = char(in[done]);
+    return done;
+}
 
 bool IsBlankToken(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
@@ -198,6 +227,9 @@
         ChangeRun(blankToken, attribute);
         return;
     }
+    // Blanks only ever change the background: on a page without any there is nothing to look up.
+    if (blankToken && !UseBackground)
+        return;
     const TRunChange from{OpenBackground, OpenForeground, OpenStyle, attribute, blankToken};
     // Colours differ mostly in their high bits: a multiplying hash spreads them over the slots.
     const std::uint64_t hash =
@@ -349,7 +381,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 128 && !AsciiEscaped[c]) {
-            *out++ = char(c);
+            // At least this character is copied; the loop steps over the last one.
+            const qsizetype copied = CopyPlain(text.mid(i), out);
+            out += copied;
+            i += copied - 1;
         } else if (c < 256 && references.Length[c] > 0) {
             std::memcpy(out, references.Text[c].data(), MaxEscapedLength);
             out += references.Length[c];
